The login check can hand its caller the text of a network or TLS error, but the tests always call it without asking for that text. If the text stopped arriving, or arrived for a login that the server merely refused, the suite would still pass. Please cover this option. An untrusted certificate, a server error and an unreachable server should each yield a text when the caller wants one, and that text must not contain the user hash. Successful, refused and empty answers should leave it empty. The calls that do not ask for the text must stay covered.

`CheckUserLogin` takes a third, optional argument, `errorText`, which defaults to a null pointer. Its declaration promises that nothing is returned after a network or TLS error, and that the text of that error goes into `errorText` when the caller passes one. Both login tests call the method with only `settings->GetUserName()` and `settings->GetUserHash()`, so this promise is not exercised in either of them.

The gap matters because of what an empty optional says. In `loginCheckFailures` the reply is empty for an untrusted certificate, for a 500 answer and for a refused connection alike. A caller that wants to tell its user why the check could not be made has only the error text to go on. If the assignment behind the pointer were lost, these tests would stay green and such a caller would show an empty explanation.

Take the "server error" row, with `server` equal to 1. The HTTPS server answers with the body `Login=success` and status 500. Today the test sees an empty `reply`, no box, no log line and one debug line with the expected prefix, and it holds no variable in which an error text could arrive. With the option covered, the matching "server error, text wanted" row passes a `QString` and requires it to be non-empty after the call, while every present check still applies to that row.

The opposite direction deserves a check too. For the answer `Login=failed\n` the reply is engaged, `success` is false and `failText` is "Login failed...". That is the server's verdict, not a transport error, so an `errorText` passed along must still be empty. Today the "failed" row checks the reply's fields, the request and the empty log, but no error text. The "failed, text wanted" row also requires the empty error text, which keeps the two kinds of failure apart. An empty body is the answer most easily mistaken for a broken request, so it gets a row of its own next to the successful and the refused login.

I want to keep the calls without the pointer, because a method that wrote through a null pointer would crash just there. Simply passing `&errorText` in both tests would give that coverage up. A `withErrorText` column keeps both forms: the present rows carry false and keep their names, and the further rows carry true. In the failure test all three servers run both ways, since each of them fails at a different point of the request and could take a different path to the text.

The choice between the two forms goes into a small helper in the test class, `CheckLogin`. A conditional expression that yields either `&errorText` or `nullptr` would be shorter, but then neither test would use the two-argument call any longer, and the default argument would go unused here. With the helper, the rows that carry false make exactly the call they make now. It also saves both tests from repeating the same branch. The helper reads the name and the hash from `settings`, as the two calls do today.

For the failure rows I compare `errorText.isEmpty()` with `!withErrorText`. I do not compare the wording, because it most likely comes from Qt or the TLS library and may vary with their versions. I also leave out a comparison with the rest of the debug line after "failed: ". The two texts are probably the same, but the declaration does not say so outright, and a test should not turn my guess into a rule. What the caller needs is that some text is there.

The failure test already makes sure that the debug output does not contain "cret", the piece that the plain hash and its percent-encoded form have in common. The error text is a second way out of the same call, and it is meant for people to read, so the same search applies to it. In the rows that do not ask for the text the variable stays empty and the search passes trivially, so no condition is needed around it.

In the failure test the call stays inside the scope of `DebugOutputCapture`, and the `QString` is declared outside it, next to `reply` and `debugLines`, so that it can be inspected afterwards. The checks on it come after the fixed web base is set back. That order matters, because a failing `QVERIFY` or `QCOMPARE` returns at once, and later tests rely on the trusted base.

One case stays open on purpose. Each call starts with an empty string, so the tests say nothing about a string that already holds text when a login is answered. The declaration does not state whether old text is cleared then, and either behaviour would satisfy it. The comment above the failure checks says that a failure leaves only a debug line, which is too narrow once the text is covered, so it has to mention the error text as well.

@@ -4,7 +4,7 @@
  * base. init gives every test function fresh settings and a fresh checks object. The log callback
  * records each line as "level|text" in logLines, and ModalBoxAnswerer captures each message box as
  * "title|text". initTestCase sets the fixed web base, and loginCheckFailures changes it for one
- * call and then puts it back.
+ * call and then puts it back. Both login tests run with and without asking for the error text.
  */
 #include "AppSettings.h"
 #include "DebugOutputCapture.h"
@@ -57,6 +57,16 @@
         checks = std::make_unique<WebServiceChecks>(settings.get(), &window, [this](const QString& text, int level) {
             logLines << QString("%1|%2").arg(level).arg(text);
         });
+    }
+
+    // Checks the login with the name and hash of the settings. Without withErrorText the call
+    // leaves the third argument out, as a caller that does not want the text would, and errorText
+    // stays as it is.
+    std::optional<LoginReply> CheckLogin(bool withErrorText, QString* errorText)
+    {
+        if (withErrorText)
+            return checks->CheckUserLogin(settings->GetUserName(), settings->GetUserHash(), errorText);
+        return checks->CheckUserLogin(settings->GetUserName(), settings->GetUserHash());
     }
 
 private slots:
@@ -165,12 +175,17 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("userId");
         QTest::addColumn<QString>("failText");
+        QTest::addColumn<bool>("withErrorText");
         // The server answers with key=value lines. An answer with two '=' signs is a format error,
         // while an empty answer counts as a failed login.
-        QTest::newRow("success") << QByteArray("Login=success\nUserID=42\n") << true << 42 << "";
-        QTest::newRow("failed") << QByteArray("Login=failed\n") << false << 0 << "Login failed...";
-        QTest::newRow("two equals signs") << QByteArray("a=b=c") << false << 0 << "Wrong Format";
-        QTest::newRow("empty") << QByteArray() << false << 0 << "Login failed...";
+        QTest::newRow("success") << QByteArray("Login=success\nUserID=42\n") << true << 42 << "" << false;
+        QTest::newRow("failed") << QByteArray("Login=failed\n") << false << 0 << "Login failed..." << false;
+        QTest::newRow("two equals signs") << QByteArray("a=b=c") << false << 0 << "Wrong Format" << false;
+        QTest::newRow("empty") << QByteArray() << false << 0 << "Login failed..." << false;
+        // A login that the server refused is no transport error, so the error text stays empty.
+        QTest::newRow("success, text wanted") << QByteArray("Login=success\nUserID=42\n") << true << 42 << "" << true;
+        QTest::newRow("failed, text wanted") << QByteArray("Login=failed\n") << false << 0 << "Login failed..." << true;
+        QTest::newRow("empty, text wanted") << QByteArray() << false << 0 << "Login failed..." << true;
     }
     void loginCheckSendsTheFormOverHttps()
     {
@@ -178,14 +193,18 @@
         QFETCH(bool, success);
         QFETCH(int, userId);
         QFETCH(QString, failText);
+        QFETCH(bool, withErrorText);
         https.AddAnswer(answer);
+        QString errorText;
         // Whenever the server answered, the reply is engaged, even for a failed login;
         // loginCheckFailures shows that only transport failures give an empty optional.
-        const std::optional<LoginReply> reply = checks->CheckUserLogin(settings->GetUserName(), settings->GetUserHash());
+        const std::optional<LoginReply> reply = CheckLogin(withErrorText, &errorText);
         QVERIFY(reply);
         QCOMPARE(reply->success, success);
         QCOMPARE(reply->userId, userId);
         QCOMPARE(reply->failText, failText);
+        // The reason for a failed login is in failText alone.
+        QCOMPARE(errorText, QString());
 
         QCOMPARE(https.Requests().size(), 1);
         const RecordedRequest request = https.Requests().first();
@@ -202,13 +221,18 @@
     void loginCheckFailures_data()
     {
         QTest::addColumn<int>("server");
-        QTest::newRow("untrusted certificate") << 0;
-        QTest::newRow("server error") << 1;
-        QTest::newRow("nobody listening") << 2;
+        QTest::addColumn<bool>("withErrorText");
+        QTest::newRow("untrusted certificate") << 0 << false;
+        QTest::newRow("server error") << 1 << false;
+        QTest::newRow("nobody listening") << 2 << false;
+        QTest::newRow("untrusted certificate, text wanted") << 0 << true;
+        QTest::newRow("server error, text wanted") << 1 << true;
+        QTest::newRow("nobody listening, text wanted") << 2 << true;
     }
     void loginCheckFailures()
     {
         QFETCH(int, server);
+        QFETCH(bool, withErrorText);
         // Started in every row, so row 0 can use it and the other rows can show that it receives
         // nothing.
         WebTestServer impostor(WebTestServer::Mode::HttpsUntrusted);
@@ -222,20 +246,24 @@
             https.AddAnswer("Login=success", 500);
         SetFixedWebBaseForTests(base);
         std::optional<LoginReply> reply;
+        QString errorText;
         QStringList debugLines;
         ModalBoxAnswerer answerer;
         {
             // Scoped so that only the debug output of the one login call is kept.
             DebugOutputCapture capture;
-            reply = checks->CheckUserLogin(settings->GetUserName(), settings->GetUserHash());
+            reply = CheckLogin(withErrorText, &errorText);
             debugLines = capture.Lines();
         }
         // Restored before the checks, because a failing QVERIFY returns at once and the later
         // tests need the trusted base.
         SetFixedWebBaseForTests(https.BaseUrl());
 
-        // Every failure gives an empty optional, no box and no log line, only a debug line.
+        // Every failure gives an empty optional, no box and no log line, only a debug line and,
+        // for a caller that wants it, the error text. Its wording is not compared, since it may
+        // differ between library versions.
         QVERIFY(!reply);
+        QCOMPARE(errorText.isEmpty(), !withErrorText);
         // With the untrusted certificate, the request never reaches the impostor.
         QVERIFY(impostor.Requests().isEmpty());
         QVERIFY(answerer.Answered().isEmpty());
@@ -243,8 +271,9 @@
         const QString prefix = "request of " + base + QString(loginPath) + " failed: ";
         // Exactly one debug line reports the failed request, with the full URL in it.
         QVERIFY2(debugLines.filter(prefix).size() == 1, qPrintable(debugLines.join("\n")));
-        // Neither the hash nor its encoded form reaches the debug output.
+        // Neither the hash nor its encoded form reaches the debug output or the error text.
         QVERIFY(!debugLines.join("\n").contains("cret"));
+        QVERIFY(!errorText.contains("cret"));
     }
 };
 
